The report is only available as plain text. A client that wants the free memory or the installed packages has to cut them out of labelled lines, and the package list is JSON buried behind "Installed: ". The single NodeJS state word also does not say which location is recorded, or whether the runtime and its archive are really there.

Please let a client ask for the report as JSON with `format=json`. It should hold the same figures, the package list as a real array, and those Node.js facts. Without that argument, the text report must stay as it is.

The report handler ignores its request today: the `RequestData&` parameter has no name, and the answer is always one `text/plain` string. That string joins the uptime, two memory figures, the Node.js state and the package list, each behind a label and closed by a newline. This suits a person reading it, but a program has to match labels such as "RAM - available: " and strip the " MB" suffix to get a number.

The package list shows the awkwardness best. `packageListBody()` returns a JSON array already, and the handler passes it through `oneLine` so that it fits behind "Installed: ". A client therefore has to find that line, cut off the label and parse the rest as JSON. Everything needed for a structured answer is already at hand; only the form is missing.

The second gap is what the Node.js state leaves out. `nodeState()` reduces three facts to one word: the recorded location, whether the archive is present, and whether a file is at the location plus "node". "NOT_FOUND" covers both an empty location and a recorded location without a runtime. "OK" is also returned when a location is recorded, the runtime is missing and the archive is still present, because the second condition requires the archive to be absent.

Take a recorded location of `/data/tools/`, no file `/data/tools/node`, and an archive that is present. The first condition fails because the location is not empty, the second fails because of the archive, and the report says "NodeJS state: OK". The text report will go on saying exactly that. The JSON report will contain `"node":{"state":"OK","location":"/data/tools/","runtime_present":false,"archive_present":true}`, so the reader learns that the runtime is not there yet.

I do not want to change the meaning of the state words themselves. The same word goes out in the diagnostics answer as `node_state`, and clients probably compare it with these exact strings. Exposing the facts beside the word solves the problem without giving any client a value it does not know.

To have both the word and the facts, I gather the facts first and derive the word from them. A small struct, `NodeFacts`, holds the location and the two presence flags, `nodeFactsAt` fills it, and `stateOf` picks the word. `nodeState()` becomes a one-line call of the two. Simply calling `nodeState()` and then checking the files again for the extra fields would be shorter, but an installation finishing between the two readings could make the report contradict itself.

The derivation has to be equivalent to the present conditions. The runtime flag is true when the location is not empty and the file size is not -1, so its negation is precisely the bracketed part of the present second condition. An empty location with an archive still gives "NOT_INSTALLED", no runtime and no archive gives "NOT_FOUND", and the rest gives "OK". I also keep the order of the readings: location first, then archive, then runtime.

For choosing the form, I use a `format` argument whose value must equal "json". An `Accept` header would be the other candidate, since `RequestData` offers headers too. An explicit argument is easier to type into a browser, though, and cannot switch the answer for a client that happens to send a broad header. A missing argument gives an empty string from `argument`, so the comparison fails and the text report is sent. Any other value gets the text as well, because such an argument is ignored today and turning it into an error would be a needless break.

The JSON form has to remain valid whatever the strings contain. The uptime is the output of a command and the location is a parameter value, so both go through `jsonString`, which puts a backslash before quotes and backslashes. It turns control characters into blanks, in the same spirit as `oneLine` does for line breaks. For example, a location of `/data/a"b/` becomes `"/data/a\"b/"`. I could emit `\u` escapes for control characters instead, but for an uptime line and a directory path the extra code buys nothing useful.

The package list goes into the JSON object as it comes, without `oneLine`. Line breaks between JSON tokens are ordinary white space there, so nothing needs flattening. This relies on each entry being valid JSON, which it should be, since entries are manifests as the program writes them or a name with a reason; that is worth checking with an unreadable manifest. The memory figures become plain numbers with the unit in the key, such as `"available_memory_mb":120` where the text has "RAM - available: 120 MB".

The answer is sent with `sendJsonStatus` and its `raw` argument set, which sends the message itself as `application/json` instead of wrapping it in a status body. The text branch keeps `sendBuffer` and its labels, order and line ends. Only its sources change: the state word comes from `stateOf(node)` and the list from a local variable, both gathered before the branch. The comment on `oneLine` speaks of "the report", so it has to say that it means the text one.

A test should pin down both forms. Without an argument, and with an unknown `format`, the text should have the same five labelled lines as now. With `format=json`, the body should parse, `packages` should be an array, and the figures should be numbers. For the `node` object I would cover four situations: no location with an archive, no location without one, a recorded location whose runtime exists, and the `/data/tools/` case above. In each of them the diagnostics answer should give the same word as `node.state`.

@@ -12,17 +12,21 @@
 #include <exception>
 #include <mutex>
 
-// Diagnostics, the Node.js runtime's installation, the cameras nearby and the report.
+// Diagnostics, the Node.js runtime's installation, the cameras nearby and the report, as
+// text or as JSON.
 
 namespace {
+
+// The value of the report's "format" argument that asks for JSON; any other gets the text.
+constexpr const char* jsonReportFormat = "json";
 
 // One installation of the runtime at a time: a second request waits for the first and then
 // finds the archive gone, instead of unpacking over a runtime that is being written.
 std::mutex nodeUpdateMutex;
 
 // Manifests are listed as their files hold them, often over several lines; as white space
-// between JSON tokens a line break may become a blank, which keeps the report at one line
-// per item.
+// between JSON tokens a line break may become a blank, which keeps the text report at one
+// line per item.
 std::string oneLine(std::string text)
 {
   for (char& c : text) {
@@ -33,9 +37,60 @@
   return text;
 }
 
+// `text` as a JSON string with its quotes; control characters become blanks.
+std::string jsonString(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
 bool archivePresent()
 {
   return FileUtils::fileSize(PackagePaths::nodeArchive()) != -1;
+}
+
+// What the state of the Node.js runtime is judged by, read once so that the state and the
+// facts reported beside it agree.
+struct NodeFacts {
+  std::string location; // the recorded directory, empty when none
+  bool archive;         // the shipped archive is present
+  bool runtime;         // the runtime is present at `location`
+};
+
+NodeFacts nodeFactsAt(const std::string& location)
+{
+  const bool archive = archivePresent();
+  const bool runtime = !location.empty() && FileUtils::fileSize(location + "node") != -1;
+  return {location, archive, runtime};
+}
+
+const char* stateOf(const NodeFacts& node)
+{
+  if (node.location.empty() && node.archive) {
+    return "NOT_INSTALLED";
+  }
+  if (!node.runtime && !node.archive) {
+    return "NOT_FOUND";
+  }
+  return "OK";
+}
+
+// The report as one JSON object; `installed` is the JSON array of the installed packages.
+std::string jsonReport(const SystemUtils::SystemInfo& info, const NodeFacts& node,
+                       const std::string& installed)
+{
+  return "{\"uptime\":" + jsonString(info.uptime) +
+         ",\"available_memory_mb\":" + std::to_string(info.availableMemoryMb) +
+         ",\"free_space_mb\":" + std::to_string(info.freeSpaceMb) +
+         ",\"node\":{\"state\":" + jsonString(stateOf(node)) + ",\"location\":" + jsonString(node.location) +
+         ",\"runtime_present\":" + (node.runtime ? "true" : "false") +
+         ",\"archive_present\":" + (node.archive ? "true" : "false") + "},\"packages\":" + installed + "}";
 }
 
 } // namespace
@@ -49,15 +104,7 @@
 
 std::string HttpServer::nodeState() const
 {
-  const std::string location = nodejsLocation();
-  const bool archive = archivePresent();
-  if (location.empty() && archive) {
-    return "NOT_INSTALLED";
-  }
-  if ((location.empty() || FileUtils::fileSize(location + "node") == -1) && !archive) {
-    return "NOT_FOUND";
-  }
-  return "OK";
+  return stateOf(nodeFactsAt(nodejsLocation()));
 }
 
 MHD_Result HttpServer::onDiagnosticsRequest(MHD_Connection* connection, RequestData&) const
@@ -93,12 +140,17 @@
   return sendJsonStatus(connection, MHD_HTTP_OK, CameraList::fromToolOutput(output));
 }
 
-MHD_Result HttpServer::onReportRequest(MHD_Connection* connection, RequestData&) const
+MHD_Result HttpServer::onReportRequest(MHD_Connection* connection, RequestData& request) const
 {
   const SystemUtils::SystemInfo info = SystemUtils::systemInfo();
+  const NodeFacts node = nodeFactsAt(nodejsLocation());
+  const std::string installed = packageListBody();
+  if (request.argument("format") == jsonReportFormat) {
+    return sendJsonStatus(connection, MHD_HTTP_OK, jsonReport(info, node, installed), true);
+  }
   const std::string report =
       "uptime: " + info.uptime + "\n" + "RAM - available: " + std::to_string(info.availableMemoryMb) +
       " MB\n" + "Internal memory - available: " + std::to_string(info.freeSpaceMb) + " MB\n" +
-      "NodeJS state: " + nodeState() + "\n" + "Installed: " + oneLine(packageListBody()) + "\n";
+      "NodeJS state: " + stateOf(node) + "\n" + "Installed: " + oneLine(installed) + "\n";
   return sendBuffer(connection, "text/plain", report);
 }
